The windowed run test plays its script in a window with one fixed number of drawing threads, then compares that play only with a replay of its own recording. If the drawing setup influenced where the play ends, the recording could carry the difference along and the test would still pass. We want a check that the same scripted play, drawn with one thread and with two, ends with the mother in the same state. Existing checks must stay, and machines without OpenGL should still skip.

The present test runs the game once in a 1600x900 offscreen window, with LP_NUM_THREADS=2 written into the environment string, and records the play. It then replays that recording headless and expects the same mother line. This shows that a recording is faithful to the window that made it. It does not show that two windows drawing under different conditions arrive at the same state, because only one drawing setup is ever tried.

The gap matters because of how the comparison is built. The expected line comes from the windowed run, and the headless run is fed with what that windowed run recorded. Suppose the number of drawing threads shifted the frame in which some input took effect. The recording would probably contain the shifted input, the replay would follow it, and both lines would agree. The check for 4.5 s of game time catches a wrong total, but not a shift inside the same total. A second windowed play of the same script, drawn differently, is what exposes such a dependency.

I choose the thread count as the thing to vary because the command already sets it, and because it is meant to affect only the software renderer. Varying the window size would be a weaker choice: the recording's header names the screen size and the replay is deliberately given the same one, so size is allowed to matter to the input. Comparing the two recording files byte for byte is also tempting, but I would have to check first that nothing in the format legitimately differs between runs. The mother line is already the measure of final state here, so I stay with it.

To play the script twice without copying a long command, I move the command into a helper, PlayInWindow, which takes the data folder, the recording path and the number of threads. The existing test calls it with 2, so its environment and arguments keep their values and their order. The search for "APP: no window" becomes HasNoWindow, which only answers the question. GTEST_SKIP returns from the function it stands in, so it has to remain in each test body; inside a helper it would not end the test.

One edge case is saved data. Both plays receive a data folder through --data-dir, and a shared one could let something saved by the first play influence the second. The new test therefore creates two TempDir objects, one per play. Another edge case is a machine where no OpenGL context can be made: the first play reveals that, so the test skips before it starts the second. If a hardware driver ignores LP_NUM_THREADS, the two plays are simply drawn alike and the comparison still holds, though it proves less.

As an example, 272 frames of 1/60 s come to about 4.53 s, which the game reports as 4.5 s. Today only the play with 2 threads is held to that figure and to ending with ") holding Bottle". With the new test, the play with 1 thread must report 4.5 s and hold the bottle as well, and the play with 2 threads must print exactly the same mother line. If the two plays left her at different positions, today's replay comparison could still succeed, while the new comparison fails and prints the second play's output.

The new test should pin down a zero exit status for both plays, the game time, the held bottle and the equal lines. Checking for the bottle also guards the comparison itself: MotherLine returns an empty string when the text is missing, and two empty strings would be equal. The price is two more windowed plays per test run, which I accept. The comment at the top should also state the new promise.

@@ -1,6 +1,7 @@
 // The windowed host loop, run in a real window (offscreen GL, no X server needed): a
 // scripted and recorded play steps by the fixed frame time, so its recording plays back
-// headless, on a screen of the window's size, to the same state.
+// headless, on a screen of the window's size, to the same state. The number of threads that
+// draw the window does not change that state.
 
 #include "support/GameBinary.hpp"
 #include "support/TestWorld.hpp"
@@ -27,18 +28,28 @@
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// Plays the bottle pick-up for 272 frames in a 1600x900 window drawn by `drawThreads` threads
+// (of the software renderer), and records it to the file `recording`.
+Result PlayInWindow(const TempDir& dir, const std::string& recording, int drawThreads) {
+    const std::string pickUp = std::string(BABYCARE_SOURCE_DIR) + "/tests/e2e/HousePickUpBottle.input";
+    return RunBinary("env -u DISPLAY LSAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=" +
+                         std::to_string(drawThreads),
+                     "--scene Gameplay --windowed 1600x900 --frames 272 --input " + pickUp + " --record " +
+                         recording + " --data-dir " + dir.Path().string());
+}
+
+bool HasNoWindow(const Result& run) {
+    return run.Output.find("APP: no window") != std::string::npos;
+}
+
 } // namespace
 
 TEST(WindowedRun, AScriptedPlayRecordedInAWindowReplaysHeadlessToTheSameState) {
     TempDir dir;
     const std::string data = " --data-dir " + dir.Path().string();
-    const std::string pickUp = std::string(BABYCARE_SOURCE_DIR) + "/tests/e2e/HousePickUpBottle.input";
     const std::string recording = dir.File("window.input");
-    const Result windowed =
-        RunBinary("env -u DISPLAY LSAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2",
-                  "--scene Gameplay --windowed 1600x900 --frames 272 --input " + pickUp + " --record " +
-                      recording + data);
-    if (windowed.Output.find("APP: no window") != std::string::npos)
+    const Result windowed = PlayInWindow(dir, recording, 2);
+    if (HasNoWindow(windowed))
         GTEST_SKIP() << "no OpenGL context can be made here:\n" << windowed.Output;
     ASSERT_EQ(windowed.Status, 0) << windowed.Output;
     EXPECT_NE(windowed.Output.find("4.5 s of game time"), std::string::npos)
@@ -57,3 +68,19 @@
     ASSERT_EQ(replayed.Status, 0) << replayed.Output;
     EXPECT_EQ(MotherLine(replayed.Output), line) << replayed.Output;
 }
+
+TEST(WindowedRun, TheNumberOfDrawingThreadsDoesNotChangeWhereAScriptedPlayEnds) {
+    // A data folder each, so that nothing the first play saves can reach the second.
+    TempDir oneDir;
+    TempDir twoDir;
+    const Result one = PlayInWindow(oneDir, oneDir.File("window.input"), 1);
+    if (HasNoWindow(one)) GTEST_SKIP() << "no OpenGL context can be made here:\n" << one.Output;
+    ASSERT_EQ(one.Status, 0) << one.Output;
+    EXPECT_NE(one.Output.find("4.5 s of game time"), std::string::npos) << one.Output;
+    const std::string line = MotherLine(one.Output);
+    EXPECT_NE(line.find(") holding Bottle"), std::string::npos) << one.Output;
+
+    const Result two = PlayInWindow(twoDir, twoDir.File("window.input"), 2);
+    ASSERT_EQ(two.Status, 0) << two.Output;
+    EXPECT_EQ(MotherLine(two.Output), line) << two.Output;
+}
